At low sample rates, a bell or resonant lowpass whose design frequency lies above the permitted maximum is moved down to that maximum with its full gain. A boost or cut meant for a frequency the rate cannot carry then appears at full strength near the top of the audible band. At 32 kHz this affects the resonance of the brighter cabinets, and at lower rates also the upper pinna bells. Such a filter should have only the gain that its peak would have at the frequency where it ends up. Designs below the maximum must stay exactly as they are.

designFilter holds the frequency with std::min(d.frequencyHz, limit), where limit is 0.48 of the sample rate, and then passes d.gainDb to f.design untouched. The hold itself is needed, because a bilinear design above Nyquist is unstable. The gain is the part that goes wrong: it belongs to the requested frequency, yet it is applied at the held one.

For a lowpass, gainDb is the resonance at the corner. kNearFieldG ends in lowpass(19000, 6, -2). At 32 kHz the limit is 15360 Hz, so the present lines build a lowpass at 15360 Hz that still has the full 6 dB of resonance. At 16 kHz the same stage lands at 7680 Hz, again with 6 dB, although the peak is meant to sit more than an octave higher. kNearFieldC and kNearFieldD are other cabinets of the same kind, and the bell at 11000 Hz with -7 dB in kNearFieldE is displaced in the same way once the limit falls below 11000 Hz.

The pinna bells make it more audible, because two of them can end up next to each other. The third surround bell is nominally at 12000 Hz with q 6 and 7 dB per unit of cue, and ear size 0 raises it to about 12678 Hz. At 22.05 kHz the limit is 10584 Hz, so at cue 1 the listener gets a 7 dB boost at 10584 Hz that the head model never asked for there.

What I want at the held frequency is the gain that the requested peak has at that point. A second-order peak has a simple magnitude formula. With ratio as the evaluated frequency over the centre frequency, the squared gain is the squared detuning plus the widened skirt, divided by the squared detuning plus the plain skirt. peakGainDbAt evaluates exactly that and returns decibels. It works on the absolute gain and restores the sign at the end, so a cut is the mirror image of a boost.

For the bell, q already describes the width, so gainDbAtLimit can use it directly. The one adjustment is that the bandwidth is held to the limit there as well, by taking the larger of d.q and the requested frequency over the limit. This matches the bandwidth rule that designFilter already applies, and it also keeps the divisor above zero for a bell that is passed in with q 0.

The lowpass needs one more step, since its q field is ignored. Dividing the response of a resonant second-order lowpass by that of a flat one gives the same peak formula, with the resonant Q as the divisor. I take 1 / sqrt(2) as the flat Q, which is the usual value for a corner without a peak. Whether the biquad designer uses precisely this Q at 0 dB still has to be checked. A small difference there would shift the reduced resonance slightly but not change its behaviour.

With those formulas, the kNearFieldG lowpass at 32 kHz goes from 6 dB of resonance at 15360 Hz to about 5.03 dB. That is a small step, which is right, because 15360 Hz is close to 19000 Hz and the resonance is broad. At 16 kHz the resonance drops from 6 dB to about 1.18 dB at 7680 Hz. The output gain of -2 dB is passed on unchanged in both cases, since it scales the whole response and has nothing to do with the peak.

The surround bell at 22.05 kHz, ear size 0 and cue 1 goes from 7 dB to about 2.3 dB at 10584 Hz. At 16 kHz the limit is 7680 Hz, and only about 0.4 dB of the 7 dB remains. The narrow q of 6 makes the gain fall off quickly, as it should for a peak whose centre is so far above the band.

The simplest alternative is to set the gain to 0 dB as soon as the frequency exceeds the limit. I reject it because ear size moves the pinna bells continuously. At a low rate, a small move of that control could carry a bell across the limit, and the gain would then jump from its full value to nothing. The peak formula gives the full gain when the ratio is 1, so the value approaches the unheld design smoothly from the other side.

Lowering the gains in the cabinet tables is no better, because those values are right at ordinary rates. The correction depends on the rate, and designFilter is where the rate and the design meet. The renderer also sends its room send shelf through this function, and the pinna bells have their frequencies computed before they reach it, so one correction here serves the tables and the head model alike.

Shelves and highpasses keep their gain when they are held. A shelf has no peak that gets displaced, and since the bilinear transform compresses the region near Nyquist, a shelf with its corner at 0.48 of the rate reaches only a little way down into the band. The highpass corners next to these stages are a few hundred hertz at most, far below any practical limit.

Designs at or below the limit must come out identical, not just close. heldDesign therefore copies the design and touches frequencyHz and gainDb only inside the branch for a frequency above the limit. The bandwidth test for bells that follows is the one used today, including the case of bell(7000, 0.5) at 20000 Hz, where q becomes 0.729. At 44.1 kHz the limit is 21168 Hz, so the 19000 Hz lowpass passes through with its 6 dB.

There are a few edge cases in the arithmetic. A gain of 0 dB makes numerator and denominator equal, so a flat lowpass or a pinna bell at cue 0 stays at exactly 0 dB. In the held branch the ratio is below 1, so the detuning term is positive and the division is safe. I compute in double, because the quotient is close to 1 when the peak lies far away, and round to float once at the end.

A test should compare the coefficients from designFilter with those from a direct BiquadFilter design. For the 19000 Hz lowpass at 32 kHz, the direct design uses 15360 Hz and about 5.03 dB. The same lowpass at 44.1 kHz must match its own unmodified values bit for bit. Two further cases are worth having: a bell just above the limit, whose gain must be almost the full one, and a cut, whose reduced gain must be the negative of the matching boost.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Highest design frequency (and bell bandwidth) as a fraction of the sample rate.
+// Highest design frequency (and bell bandwidth) as a fraction of the sample rate. A bell or
+// lowpass from above it is designed at it, with the part of its gain that reaches down there.
 constexpr float kMaxDesignFraction = 0.48f;
+
+// Q of a second-order lowpass without a resonance peak, 1 / sqrt(2). A resonance of r dB is taken
+// as this Q raised by r dB.
+constexpr float kFlatLowpassQ = 0.70710678f;
 
 // Q 0.5 is passed where a type ignores it.
 constexpr FilterDesign highpass(float hz, float resonanceDb = 0.0f, float outputDb = 0.0f) {
@@ -18,6 +23,8 @@
     // second argument lands in gainDb as resonance.
     return {kBiquadHighpass, hz, 0.5f, resonanceDb, outputDb, false};
 }
+// The gains of lowpass() and bell() hold at the given frequency. Where the sample rate is too low
+// for it, designFilter() moves the filter down and reduces the gain to match; outputDb is kept.
 constexpr FilterDesign lowpass(float hz, float resonanceDb = 0.0f, float outputDb = 0.0f) {
     return {kBiquadLowpass, hz, 0.5f, resonanceDb, outputDb, false};
 }
@@ -57,6 +64,8 @@
 constexpr Stages kNearFieldE = {{highpass(85, 2), bell(2700, 1.2f, -7), bell(11000, 1.2f, -7)}};
 // The 42 Hz resonance starts from silence at every design.
 constexpr Stages kNearFieldF = {{highpass(95, 2), bell(42, 8, 9, 0, true), bell(900, 1.5f, 4)}};
+// The highest resonant corner of the tables. At 32 kHz the lowpass is designed at 15360 Hz with
+// 5.0 dB of resonance, at 16 kHz at 7680 Hz with 1.2 dB.
 constexpr Stages kNearFieldG = {{highpass(95, 2), bell(1400, 1, 8), lowpass(19000, 6, -2)}};
 constexpr Stages kLaptop = {{highpass(200), bell(900, 2, 15), bell(7000, 2, 25, -20)}};
 constexpr Stages kPortable = {{highpass(180, 3), highShelf(700, -5), lowpass(10000, 4)}};
@@ -153,6 +162,9 @@
 // With itdScale 1 the ITD is in seconds: at 44.1 kHz, headSize 0.5 gives (0.00007 + 0.00044) *
 // 44100 ≈ 22.5, so 22 samples. The first pinna bell stays at 100 Hz whatever the ear size. At 2 m,
 // 0.915 / 1.83 and 1.085 / 2.17 both equal 0.5.
+// The third pinna bell (12000 Hz, q 6, 7 dB per cue) is the first one to leave the band at low
+// rates. At 22.05 kHz the design limit is 10584 Hz; ear size 0 moves the bell to 12678 Hz, so at
+// cue 1 it is designed at 10584 Hz with 2.3 dB.
 const HeadGeometry kSurroundHead = {
     350.0f,
     4.0f,
@@ -168,15 +180,61 @@
     0.17f,
 };
 
+namespace {
+
+// Gain in dB that a second-order peak of gainDb has at ratio times its centre frequency. q is the
+// centre frequency divided by the bandwidth. A cut is the mirror image of the boost. Ratio 1 gives
+// gainDb itself, and the gain fades to 0 dB as the ratio goes to 0.
+float peakGainDbAt(float ratio, float q, float gainDb) {
+    const double r = ratio;
+    const double detune = (1.0 - r * r) * (1.0 - r * r);
+    const double skirt = (r / q) * (r / q);
+    const double power = std::pow(10.0, std::fabs(gainDb) / 10.0);
+    const double db = 10.0 * std::log10((detune + power * skirt) / (detune + skirt));
+    return static_cast<float>(std::copysign(db, gainDb));
+}
+
+// The gain for a design whose frequency lies above limitHz and is moved down to it.
+float gainDbAtLimit(const FilterDesign& d, float limitHz) {
+    const float ratio = limitHz / d.frequencyHz;
+    switch (d.type) {
+        case kBiquadBell:
+            // The bandwidth is held to the limit here too, which also keeps q above 0.
+            return peakGainDbAt(ratio, std::max(d.q, d.frequencyHz / limitHz), d.gainDb);
+        case kBiquadLowpass: {
+            // A resonant lowpass divided by the flat one of the same corner is a peak whose q is
+            // the raised Q.
+            const float raised = std::pow(10.0f, std::max(d.gainDb, 0.0f) / 20.0f);
+            return peakGainDbAt(ratio, kFlatLowpassQ * raised, d.gainDb);
+        }
+        default:
+            // Shelves and highpasses have no peak to misplace above the band.
+            return d.gainDb;
+    }
+}
+
+// The design that is possible below limitHz. A design that already fits is returned unchanged.
+FilterDesign heldDesign(const FilterDesign& d, float limitHz) {
+    FilterDesign held = d;
+    if (d.frequencyHz > limitHz) {
+        held.frequencyHz = limitHz;
+        held.gainDb = gainDbAtLimit(d, limitHz);
+    }
+    // The test uses the already limited frequency. Raising q to frequency / limit holds the
+    // bandwidth at the limit. For example, at fs 20000 the limit is 9600; bell(7000, 0.5) has
+    // 7000 > 4800, so q becomes 0.729 and the bandwidth is 9600 Hz.
+    if (held.type == kBiquadBell && held.frequencyHz > held.q * limitHz) {
+        held.q = held.frequencyHz / limitHz;
+    }
+    return held;
+}
+
+}  // namespace
+
 void designFilter(BiquadFilter& f, float sampleRateHz, const FilterDesign& d) {
-    const float limit = kMaxDesignFraction * sampleRateHz;
-    const float hz = std::min(d.frequencyHz, limit);
-    float q = d.q;
-    // The test uses the already limited frequency. Raising q to hz / limit holds the bandwidth hz
-    // / q at the limit. For example, at fs 20000 the limit is 9600; bell(7000, 0.5) has 7000 >
-    // 4800, so q becomes 0.729 and the bandwidth is 9600 Hz.
-    if (d.type == kBiquadBell && hz > q * limit) q = hz / limit;
-    f.design(sampleRateHz, d.type, hz, q, d.gainDb, d.outputGainDb, d.clearState);
+    const FilterDesign held = heldDesign(d, kMaxDesignFraction * sampleRateHz);
+    f.design(sampleRateHz, held.type, held.frequencyHz, held.q, held.gainDb, held.outputGainDb,
+             held.clearState);
 }
 
 float erbShiftedFrequency(float frequencyHz, float ear) {
@@ -215,7 +273,8 @@
 }
 
 // The presence shelf is redesigned too, because its gain depends on cue. At cue 0 every pinna bell
-// is 0 dB.
+// is 0 dB. At low rates the ear size can carry a bell across the design limit; its gain then fades
+// from the full value without a jump.
 void HeadEntry::designIpsilateral(const HeadGeometry& g, float fs, float cue, float ear,
                                   float distanceMetres) {
     designPresence(g, fs, cue, distanceMetres);
